When a spill file cannot be created or written, the buffer only marks itself failed and the cause is lost, so a full disk looks like a missing folder. Print one diagnostic line to stderr for such a failure, naming the folder and the system's reason.

Both failure branches do the same thing today: they set m_failed and return false. The system has just given a reason in errno, but neither branch reads it. A full disk, a missing folder and a lack of permission therefore all look identical from outside. This matters for a temporary file, because its folder and its disk are the first things a user has to check.

I want to report at the point of failure, where errno, m_folder and the write position are all still at hand. Returning the reason to callers would need a wider interface, and callers probably only test for success, so a line on stderr is the smaller step. Both branches share one helper, so the wording stays uniform. An empty m_folder is printed as ".", the directory that is really used in that case. The reason text comes from std::generic_category().message rather than strerror, which the standard does not guarantee to be thread-safe; several buffers are probably in use at once.

The details are in errno. Each branch copies it before doing anything else, because building strings or printing could overwrite it. In the write branch, the condition is w <= 0, and a pwrite that returns 0 sets no error, so errno could then hold a stale value. I pass 0 in that case and print "nothing was written" instead of an unrelated reason. m_failed is still set before the report, and the return value stays false.

Take a write of 65536 bytes with m_fileSize at 131072, where the first pwrite takes 4096 bytes and the next returns -1 with ENOSPC. The present lines just return false. The new ones also print that 61440 bytes cannot be written at offset 135168, followed by the system's text for a full disk. With a folder that does not exist, the line says "cannot create" with the text for ENOENT. A test could capture stderr for that second case, and check that the folder appears and that append still returns false.

@@ -7,14 +7,25 @@
 #include "spillbuffer.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vadok::archiver {
 
 namespace {
 constexpr std::size_t kTailSize = 64 * 1024;
+
+// The caller only gets false, so the cause goes to stderr. An error of 0 means the call set none.
+void reportFailure(const std::string& folder, const std::string& what, int error) {
+    const std::string cause =
+        error != 0 ? std::generic_category().message(error) : "nothing was written";
+    std::fprintf(stderr, "spill file in %s: %s: %s\n", folder.empty() ? "." : folder.c_str(),
+                 what.c_str(), cause.c_str());
+}
 } // namespace
 
 SpillBuffer::SpillBuffer(std::string folder, std::size_t memoryLimit)
@@ -60,7 +71,9 @@
                 ::unlink(pattern.c_str());
         }
         if (m_fd < 0) {
+            const int error = errno;
             m_failed = true;
+            reportFailure(m_folder, "cannot create", error);
             return false;
         }
     }
@@ -92,7 +105,12 @@
         const ssize_t w =
             ::pwrite(m_fd, data + done, size - done, static_cast<off_t>(m_fileSize + done));
         if (w <= 0) {
+            const int error = w < 0 ? errno : 0;
             m_failed = true;
+            reportFailure(m_folder,
+                          "cannot write " + std::to_string(size - done) + " bytes at offset " +
+                              std::to_string(m_fileSize + done),
+                          error);
             return false;
         }
         done += static_cast<std::size_t>(w);
